Reports that contain tabs are laid out wrongly in the RTF document. The writer measures each tab to a stop every 8 ASCII characters, but the document never states its tab stops, so a word processor uses RTF's default of 720 twips at any font size. Cells shorter than 8 characters can then land in different columns, and a line measured as fitting the page can run past the margin and wrap. The document should state the stops that the measurement uses, at the chosen font size. Measured widths, page and font size should stay as they are.

The writer measures every line while it appends the body, and the widest line decides the orientation and the font size. For a tab, text() moves column_ to the next multiple of 48 tenths of an em, and the comment there calls this tab stops every 8 characters. That is a promise about the finished document, but nothing in the header keeps it. head() states the paper, the margins and possibly \landscape, then goes straight on to the paragraph defaults and \fs.

A reader of an RTF file that names no tab distance falls back on the format's default for \deftab, which is 720 twips. That is a fixed length on paper, while the 48 tenths in text() grow and shrink with the font. At p points an em is 20p twips, so a tenth of an em is 2p twips, which is exactly the number written after \fs. At 21 half-points the measured stop is therefore 48 * 21 = 1008 twips, and the default of 720 twips is only about 34 tenths. At 16 half-points the measured stop is 768 twips, so the two still differ.

The first consequence is misaligned columns. Take two rows at \fs21 on a face that gives an ASCII character 6 tenths, one with 5 characters before the tab and one with 7. The first cell ends at 630 twips and its tab goes to 720. The second ends at 882 twips, is already past that stop, and goes to 1440. The measurement puts both at 48 tenths, which is what the author of the report means by a tab, but the word processor shows two different columns.

The second consequence is worse, because it breaks the assumption behind the page choice. Take a line made of nine groups of 7 digits and a tab, followed by "end". The measurement gives 9 * 48 + 3 * 6 = 450 tenths, and by the example in rtfPageFor a width of 450 is set at 20 half-points in portrait. With the default stops each group ends at 840 twips from its start and is pushed to the next multiple of 720, so each group takes 1440 twips. Nine groups need 12960 twips, while the text width is 9638, so the line wraps although it was measured as fitting.

With the stops stated at 48 tenths, the same line comes out as it was measured. At 20 half-points the header says \deftab960, each group ends at 960 twips from its start, and nine groups take 8640 twips. The word "end" adds 360, which makes 9000 twips and leaves the line inside the 9638. In the two-row example the header says \deftab1008, and both tabs land there.

I want to fix the document rather than the measurement. The opposite repair would be to measure tabs in steps of 720 twips, but text() works in tenths of an em precisely because the font size is not known while the text arrives. A fixed length in twips has no fixed value in tenths until the size is chosen, and the size depends on the width, so the line would have to be measured again for each candidate size. It would also leave the columns misaligned, since stops of 720 twips are narrower than 8 characters at these sizes.

Replacing each tab with blanks is another possibility, and I reject it too. The measurement counts a blank as 12 tenths, because a word processor may set it up to twice as wide as the face's own blank. Padding made of blanks would therefore not end at a dependable position. A real tab stop is a position on the line and does not depend on how wide a blank turns out to be.

Stating explicit stops for every paragraph would work, but it repeats the same list for text that all shares one font size. \deftab is a document-wide property, so one control word after the page setup covers the whole report. head() already has the chosen RtfPage at that point, so the distance can be computed from page.halfPoints, the same field that is written after \fs. The two numbers then cannot disagree.

The distance should have one definition. Today 48 appears twice in the tab expression, and the 6 tenths it is built from stand as a bare number a few lines below. I give the three character widths names and define the tab distance as 8 ASCII characters, so that text() and head() both use kTabTenths. The conversion from tenths to twips is a multiplication by the half-points, but it deserves a small function, because its reason is not obvious from the product alone.

I also move the measuring of one code point into a function beside these constants. It returns the next stop for a tab, the same column for any other code below 0x20, and the column plus 12, 6 or 10 tenths for a blank, another ASCII character or anything else. These are the values the present branches give, so widest_ and column_ come out the same. Line ends stay in text(), because they touch both members and do not advance a column.

The argument that a measured line fits depends on the measurement never falling behind the real layout. Each character is counted at least as wide as the faces are expected to set it, and moving to the next stop never turns a larger column into a smaller one. So if the measured position is at or beyond the real one before a tab, it is still so after the tab, provided both use the same stops. That condition is what the header now supplies. It also covers a face that sets ASCII at 5 tenths, where the real text reaches the stops later than measured.

The boundary case is a cell of exactly 8 ASCII characters, which ends on a stop. The measurement goes on to the next one, from 48 to 96, and I keep that. A layout engine that rounds a glyph slightly narrow may stop at 48 instead, which is to the left of the measured position and cannot make the line too long. Making the measurement stop at 48 would risk the opposite error.

A caller notices a single difference, which is that every document now has \deftab in its header, even one without tabs. I prefer that to tracking whether a tab occurred, since the control word does nothing to text that has none. It goes after the optional \landscape and before \uc1, so the page control words keep their order and the blank that closes \fs still ends the header. The comment in rtfPageFor should also say that its width formula relies on these stops, because that dependence is what went unnoticed.

A test should pin the number to the font size, not merely check that the control word is present. A short text should give \fs21 together with \deftab1008, and the line of nine tabbed groups should give \fs20 together with \deftab960. A line wide enough for landscape should show 48 times whatever \fs states. Any existing check that compares the whole header literally would need the new control word. The fuzz target takes head() before finish(), and since finish() builds the front of the document through head(), the two should still agree.

@@ -2,8 +2,9 @@
  * Turns UTF-8 report text and PNG pictures into one RTF document. text() takes the bytes one code
  * point at a time, and for each it both measures the current line in tenths of an em and appends
  * RTF to the body; picture() appends to the same body. The page and font size depend on the widest
- * line, so finish() builds the header last and puts it in front. Pieces must come in reading
- * order, because the line width and a pending CR carry over between calls.
+ * line, and the distance between tab stops depends on the font size, so finish() builds the header
+ * last and puts it in front. Pieces must come in reading order, because the line width and a
+ * pending CR carry over between calls.
  */
 #include "morvane/documents/rtf.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a character adds to the width of a line, in tenths of an em. Each is the widest that a
+// word processor is expected to set it, so that a line is never measured too narrow.
+constexpr std::size_t kAsciiTenths = 6;
+constexpr std::size_t kBlankTenths = 12;
+constexpr std::size_t kOtherTenths = 10;
+
+// The distance between tab stops: 8 ASCII characters. text() measures with it and head() states it
+// as \deftab. The two must agree: without \deftab a word processor puts a stop every 720 twips
+// whatever the font size, which is less than 8 characters at every size a report is set in.
+constexpr std::size_t kTabTenths = 8 * kAsciiTenths;
+
+// At p points an em is 20p twips and \fs is 2p, so a tenth of an em is as many twips as the font
+// size has half-points.
+constexpr int twipsOfTenths(std::size_t tenths, int halfPoints) {
+    return static_cast<int>(tenths) * halfPoints;
+}
 
 // Decodes one code point at `i` and advances past it.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -45,6 +63,18 @@
     return cp;
 }
 
+// The width of a line, in tenths of an em, once `cp` is set at `column`. Line ends are the
+// caller's: here they add nothing, like the other control characters, which are not written.
+std::size_t columnAfter(std::size_t column, char32_t cp) {
+    // Moves to the next stop, also from a stop itself: 12 goes to 48, 48 to 96. A larger column
+    // never gives a smaller result, so a line measured too wide before a tab is not too narrow
+    // after it.
+    if (cp == U'\t') return (column / kTabTenths + 1) * kTabTenths;
+    if (cp < 0x20) return column;
+    if (cp == U' ') return column + kBlankTenths;
+    return column + (cp < 0x80 ? kAsciiTenths : kOtherTenths);
+}
+
 // RTF's \u takes a signed 16-bit number.
 void appendUnicodeEscape(std::string& out, unsigned unit) {
     const int n = unit >= 32768 ? static_cast<int>(unit) - 65536 : static_cast<int>(unit);
@@ -57,7 +87,9 @@
 
 RtfPage rtfPageFor(std::size_t width) {
     // At p points an em is 20p twips, so a line `width` tenths of an em wide takes 2p*width
-    // twips: \\fs (2p) = text width / width. A little room is kept for rounding in layout.
+    // twips: \\fs (2p) = text width / width. For a line with tabs this holds only because head()
+    // puts the document's tab stops where text() measured them. A little room is kept for
+    // rounding in layout.
     constexpr int kLargest = static_cast<int>(2 * kLargestPointSize);
     // Portrait is tried first. Its text width is 9638 twips, so a width of 450 gives 9638 * 0.98 /
     // 450 = 20.99, cut down to 20 half-points; 591 gives 15, under 8 pt, and goes to landscape.
@@ -87,6 +119,9 @@
          std::to_string(kMarginSideTwips) + "\\margr" + std::to_string(kMarginSideTwips) + "\\margt" +
          std::to_string(kMarginTopTwips) + "\\margb" + std::to_string(kMarginBottomTwips) +
          (page.landscape ? "\\landscape" : "");
+    // The stops the lines were measured with, at the size they are set in: 1008 twips at 21
+    // half-points, 960 at 20. It is stated for text without tabs too, where it changes nothing.
+    h += "\\deftab" + std::to_string(twipsOfTenths(kTabTenths, page.halfPoints));
     // The blank at the end closes \fs; without it a body starting with a digit would change the
     // font size.
     h += "\\uc1\\pard\\aspalpha0\\aspnum0\\loch\\af0\\hich\\af0\\dbch\\af0\\f0\\fs" + std::to_string(page.halfPoints) + " ";
@@ -106,11 +141,8 @@
         if (cp == U'\r' || cp == U'\n') {
             widest_ = std::max(widest_, column_);
             column_ = 0;
-        } else if (cp == U'\t') {
-            // Moves to the next multiple of 48, also from a stop itself: 12 goes to 48, 48 to 96.
-            column_ = (column_ / 48 + 1) * 48;  // tab stops every 8 characters
-        } else if (cp >= 0x20) {
-            column_ += cp == U' ' ? 12 : cp < 0x80 ? 6 : 10;
+        } else {
+            column_ = columnAfter(column_, cp);
         }
         switch (cp) {
             case U'\r': out_ += "\\par\n"; pendingCr_ = true; continue;
